The guard test that uses the real network probe can fail on a busy machine although the guard is correct. Its apply closes the loopback listener and then expects connections to that port to fail, but the system may already have given the port to another process. Make the outcome independent of what other processes do with ports. Also check that the listener is reached by the probe before the change and by none after it. With the real probe, also cover a change that stands because the network returns during the pause, and one that stands because the second target still connects.

PutsBackWhenTheRealProbeStopsConnecting runs apply_with_network_guard with network_reachable as its probe. The first target is a LoopbackListener and the second is a RefusedPort. The apply calls listener.reset(), which destroys the listener, and the test then expects both later probes to fail so that the guard rolls back and returns kPutBack.

The weak point is the reset. LoopbackListener binds to a port that the system picks, and destroying it gives that port back. From then on the targets still name a port that the test no longer owns. Any process that asks for a free loopback port, such as another test binary running in parallel, may receive the same number and start listening on it. The comment in the apply says that the first target no longer accepts, but nothing in the test guarantees it.

Suppose the listener gets port 50000 and the refused port is 50001. The first probe connects to 127.0.0.1:50000 and the apply closes the listener. If another process now listens on 50000, the next probe connects, so the guard lets the change stand. outcome.ok() is then true, ASSERT_FALSE(outcome.ok()) fails, and the test reports a fault in a guard that behaved correctly. When nobody takes the port, the same lines pass, so the failure would be intermittent and hard to trace.

I want the network to go away without any port being released. network_reachable takes its targets as an argument on each call, and the probe lambda passes targets by reference. The apply can therefore cut the network by assigning refused.target() to targets.first. In the example, both targets then name 127.0.0.1:50001, which RefusedPort keeps bound without listening. No other process can take that port, so both probes after the apply are refused whatever else runs on the machine. The guard pauses 500 ms, rolls back and returns kPutBack, as the test expects.

The obvious alternative is to keep closing the listener and bind a RefusedPort-like socket to the same port straight afterwards. That only narrows the window, because another process can still get in between the close and the bind. The bind could also fail and would need handling of its own. Retrying the test on failure would merely hide the problem. Changing the target costs one assignment and leaves no window at all.

The trade-off is that the probe no longer sees one fixed address go silent. I accept that, because network_reachable works from the targets it is given and what matters to the guard is its answer: true before the change and false after it. The connections and the refusals are still real ones made by the real probe.

An open listener also allows a stronger check. take_connection_count returns the connections made since the last count, and it leaves out the marker connection that it makes itself. Inside the apply the count has to be 1, which shows that the probe before the change reached the listener and did so before the apply ran. After the guard has returned, the count has to be 0. The present test cannot check the second number, because its listener is gone by the end.

For the final count to say as much as possible, the rollback should point targets.first at the listener again, just as a real rollback would bring the connection back. A probe made after the rollback would then connect and show up in the count. The guard's contract has no probe after the rollback, so 0 is the right number, and it covers the two failed probes as well.

Since the network can now come back, I can also test recovery with the real probe. In that test the apply moves the first target to the refused port, and the sleep callback moves it back to the listener. The probe before the pause finds nothing, so the count taken inside the callback is 0. The probe after the pause connects, so the final count is 1. The outcome is ok, rolled_back stays false, and there is exactly one pause of 500 ms. With a closed listener this would mean reopening the same port, which brings back the very race I am removing.

The other outcome worth pinning down is a change that cuts off only the first target. With two listeners, the probe before the change connects to the first one and leaves the second alone, so the counts inside the apply are 1 and 0. The apply then makes the first target refuse. The next probe falls through to the second listener and connects, so the guard neither pauses nor rolls back, and the final counts are 0 and 1. This ties the fallback between targets to the guard's decision: losing one target is not the same as losing the network.

A few details need care. targets can no longer be const, and the listener no longer needs std::optional, so it becomes a plain local. The expectations inside the apply have to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns without a value and the apply lambda returns a TweakOutcome. The sleep callback still records the pause instead of waiting, so the tests add no delay of their own. The time a refused connection takes depends on the system, and the put-back test makes as many of those attempts as it makes today.

The opening comment says that one last test runs the guard with the real probe and that the apply closes the only listening target. Both statements become false, so that text has to change, and so does the comment above the test about the listener being taken away. The existing checks on the error text, the rollback and the pause all stay. Only test code is involved, so the guard and the probe behave as they do now.

@@ -2,8 +2,9 @@
  * Tests apply_with_network_guard, which wraps a tweak's apply with reachability probes and a
  * rollback. The apply, rollback, probe and pause are scripted as lambdas that log each step.
  * Further tests pin down which tweak ids are guarded and check network_reachable against loopback
- * listeners and a refused port. A last test runs the guard once with the real probe, where the
- * apply itself closes the only listening target.
+ * listeners and a refused port. The last tests run the guard with the real probe, where the apply
+ * itself points the first target at the refused port; the listeners stay open, so no probed port
+ * is ever given back to the system.
  */
 #include "tweaks/network_guard.h"
 
@@ -240,27 +241,29 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // The guard on the real probe: the network answered before and stopped answering once the
-// "tweak" took the listener away.
+// "tweak" pointed the first target at a port that refuses. The listener stays open to the end:
+// closing it would give its port back to the system, and another process listening there could
+// answer the probes after the apply.
 TEST(NetworkGuard, PutsBackWhenTheRealProbeStopsConnecting) {
-  // The listener sits in an optional so the apply can destroy it, closing its port between the
-  // probe before and the probes after.
-  std::optional<LoopbackListener> listener;
-  listener.emplace();
+  LoopbackListener listener;
   RefusedPort refused;
-  const ProbeTargets targets{listener->target(), refused.target()};
+  ProbeTargets targets{listener.target(), refused.target()};
   std::vector<milliseconds> pauses;
   bool rolled_back = false;
 
   const auto outcome = apply_with_network_guard(
       "tcp_congestion_bbr",
       [&]() -> TweakOutcome {
-        // After the reset the first target no longer accepts and the second refuses, so both
-        // probes after the apply fail.
-        listener.reset();
+        // The probe before the change has connected, once.
+        EXPECT_EQ(listener.take_connection_count(), 1);
+        // From here on both targets refuse, so both probes after the apply fail.
+        targets.first = refused.target();
         return Ok();
       },
       [&]() -> TweakOutcome {
         rolled_back = true;
+        // The network is back, so a probe made after the rollback would be counted below.
+        targets.first = listener.target();
         return Ok();
       },
       [&] { return network_reachable(targets); },
@@ -272,6 +275,71 @@
   // One 500 ms pause between the two failed probes after the apply, then the rollback and
   // kPutBack.
   EXPECT_EQ(pauses, std::vector<milliseconds>{milliseconds(500)});
+  // Neither probe after the apply reached the listener, and none followed the rollback.
+  EXPECT_EQ(listener.take_connection_count(), 0);
+}
+
+// The network is cut in the same way but returns during the pause, so the change stands.
+TEST(NetworkGuard, KeepsTheChangeWhenTheRealProbeConnectsAfterThePause) {
+  LoopbackListener listener;
+  RefusedPort refused;
+  ProbeTargets targets{listener.target(), refused.target()};
+  std::vector<milliseconds> pauses;
+  bool rolled_back = false;
+
+  const auto outcome = apply_with_network_guard(
+      "network_latency",
+      [&]() -> TweakOutcome {
+        EXPECT_EQ(listener.take_connection_count(), 1);
+        targets.first = refused.target();
+        return Ok();
+      },
+      [&]() -> TweakOutcome {
+        rolled_back = true;
+        return Ok();
+      },
+      [&] { return network_reachable(targets); },
+      [&](milliseconds pause) {
+        pauses.push_back(pause);
+        EXPECT_EQ(listener.take_connection_count(), 0);
+        targets.first = listener.target();
+      });
+
+  EXPECT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_FALSE(rolled_back);
+  EXPECT_EQ(pauses, std::vector<milliseconds>{milliseconds(500)});
+  EXPECT_EQ(listener.take_connection_count(), 1);
+}
+
+// Losing the first target alone is not losing the network: no pause and no rollback.
+TEST(NetworkGuard, KeepsTheChangeWhenTheRealProbeStillConnectsToTheSecondTarget) {
+  LoopbackListener first_listener;
+  LoopbackListener second_listener;
+  RefusedPort refused;
+  ProbeTargets targets{first_listener.target(), second_listener.target()};
+  std::vector<milliseconds> pauses;
+  bool rolled_back = false;
+
+  const auto outcome = apply_with_network_guard(
+      "network_latency",
+      [&]() -> TweakOutcome {
+        EXPECT_EQ(first_listener.take_connection_count(), 1);
+        EXPECT_EQ(second_listener.take_connection_count(), 0);
+        targets.first = refused.target();
+        return Ok();
+      },
+      [&]() -> TweakOutcome {
+        rolled_back = true;
+        return Ok();
+      },
+      [&] { return network_reachable(targets); },
+      [&](milliseconds pause) { pauses.push_back(pause); });
+
+  EXPECT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_FALSE(rolled_back);
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(first_listener.take_connection_count(), 0);
+  EXPECT_EQ(second_listener.take_connection_count(), 1);
 }
 
 }  // namespace
